The image saving tests turn a buffer that the library hands over into a byte vector in four places. Each place spells out the same pointer casts and then has to remember the matching KFree. The two places that read a memory stream also repeat the detach call and the release of the stream. This hides what the tests compare and makes a leak or a double free easy to introduce. Please have the copying and the releasing stated once, with the ownership rule explained there. The tests must keep comparing the same bytes and expecting the same result codes.

The saving tests get their output from the library as a raw pointer and a KSizeType, and they want a std::vector<uint8_t> to compare. Today that conversion is written out four times: for the reference bytes called memory, for the streamed copy, in viaMemory and in viaStream. Each copy casts the pointer to uint8_t * twice, adds the size to the second cast and then calls KFree. The two stream cases also declare a pointer and a size, call KMemoryStreamDetachBuffer and free the stream as a separate object.

Nothing is wrong with the results. The weakness is that an ownership rule is repeated by hand. A detached buffer no longer belongs to its stream, so two releases are needed, and two separate comments explain this today. Someone who writes another saving test has to copy the whole sequence, and forgetting one of the releases would leave the comparison green while leaking memory.

I want two small helpers beside the existing ones. TakeBytes receives a buffer and its size, copies the content into a vector, frees the buffer and returns the vector. TakeStreamBytes receives a memory stream, detaches its buffer, passes that to TakeBytes and then frees the stream. The second builds on the first, so the cast and the KFree are each written once. A single helper would not do, because a save to memory has no stream to detach from. An owning wrapper class for buffers would also work, but every one of these places wants a plain vector at once, so a class would add more code than it saves.

For a normal save the values are unchanged. If the library returns a block holding the bytes 1, 2, 3 with size 3, the present code builds a vector from the pointer up to the pointer plus 3 and frees the block. TakeBytes builds the same three-element vector from the same range and frees the same block once. For a stream with those three bytes, the detach reports size 3, and the buffer and then the stream are released, in the same order as now.

Refused saves need more care, because the two adapters treat them differently. In viaMemory a refusal that leaves buffer null must leave out as it was, so if out holds 1, 2, 3 before the call, it still holds them afterwards. I therefore keep the condition on buffer and call TakeBytes only when there is one. The unconditional KFree can go from that lambda, since the helper frees every non-null buffer and a null one needs no release. In viaStream out is always replaced. When a refused save has written nothing, the detached size is 0 and out becomes empty, both today and with the helper.

One detail does shift. The first test checks the detach with ASSERT_EQ, which needs a void function, while TakeStreamBytes returns a value and so has to use EXPECT_EQ, as viaStream already does. A failed detach still fails the test. The difference is that the test then continues with an empty vector, which also fails the comparison against a non-empty memory, and the stream is freed where the early return would have leaked it.

The error record matters as well, because a refusal may be examined through the record after an adapter has returned. The helpers make the same library calls after the save as viaStream makes now, in the same order, and the stream functions are documented not to clear the previous error. The record of the refused save therefore reaches the caller just as it does today.

The comments have to follow the code. The explanation of who owns a detached buffer moves to TakeStreamBytes, and the comment on viaStream keeps only the reason for using a new stream in each run. I see no need for a separate test of the helpers. The equality of memory with the file's bytes and with the streamed bytes already pins down both of them, and a sanitizer build would reveal a missing or doubled release.

@@ -52,6 +52,26 @@
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Copies a buffer that the library handed over and frees it, so the caller keeps only the vector.
+// A null buffer of size 0 gives an empty vector.
+std::vector<uint8_t> TakeBytes(void *buffer, KSizeType size) {
+    const uint8_t *first = static_cast<const uint8_t *>(buffer);
+    std::vector<uint8_t> bytes(first, first + size);
+    KFree(buffer);
+    return bytes;
+}
+
+// Takes the content of a growable memory stream and frees the stream. Detaching hands the buffer
+// to the caller, so it is released separately from the stream object.
+std::vector<uint8_t> TakeStreamBytes(HKStream stream) {
+    void *buffer = nullptr;
+    KSizeType size = 0;
+    EXPECT_EQ(0, KMemoryStreamDetachBuffer(stream, &buffer, &size));
+    std::vector<uint8_t> bytes = TakeBytes(buffer, size);
+    KObjectFree(stream);
+    return bytes;
 }
 
 TEST(ImageFormatRegistry, SevenFormatsInOrder) {
@@ -222,10 +242,8 @@
     void *buffer = nullptr;
     KSizeType size = 0;
     ASSERT_EQ(0, KImageFormatSaveImageToMemory(bmp, image.Handle, &buffer, &size));
-    // Copied into a vector so that the library's buffer can be released at once and the bytes
-    // remain as the reference for the file and the stream.
-    const std::vector<uint8_t> memory(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
-    KFree(buffer);
+    // The reference for the file and the stream.
+    const std::vector<uint8_t> memory = TakeBytes(buffer, size);
     const std::string path = TempPath("same.bmp");
     // With a null format the writer is chosen from the ".bmp" in the name. The result must equal
     // the save through the explicit handle above.
@@ -239,14 +257,7 @@
     // therefore also shows that a refused save adds nothing to the stream.
     EXPECT_EQ(KE_NotSupported, KImageFormatSaveImagesToStream(bmp, 2, images, stream));
     EXPECT_EQ(KE_ArgumentOutOfRange, KImageFormatSaveImagesToStream(bmp, 0, images, stream));
-    void *streamed = nullptr;
-    KSizeType streamedSize = 0;
-    // Detaching hands the buffer to the caller, so it is freed with KFree separately from the
-    // stream object.
-    ASSERT_EQ(0, KMemoryStreamDetachBuffer(stream, &streamed, &streamedSize));
-    EXPECT_EQ(memory, std::vector<uint8_t>(static_cast<uint8_t *>(streamed), static_cast<uint8_t *>(streamed) + streamedSize));
-    KFree(streamed);
-    KObjectFree(stream);
+    EXPECT_EQ(memory, TakeStreamBytes(stream));
 
     // Loading it back through every door gives the same pixels.
     Image fromFile, fromMemory, byName, fromStream;
@@ -296,24 +307,18 @@
             void *buffer = nullptr;
             KSizeType size = 0;
             const KResult r = save(format, count, images, &buffer, &size);
-            if (buffer) out.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
-            KFree(buffer);
+            if (buffer) out = TakeBytes(buffer, size);
             return r;
         };
     };
     // Adapts a save to a stream. Each run gets a new stream, so its content is the output of one
-    // call. The buffer is detached before the stream is freed and then has to be freed on its own.
+    // call.
     auto viaStream = [](auto save) {
         return [save](HKImageFormat format, KInt32 count, const HKImage *images, std::vector<uint8_t> &out) {
             HKStream stream = nullptr;
             EXPECT_EQ(0, KMemoryStreamCreate(&stream));
             const KResult r = save(format, count, images, stream);
-            void *buffer = nullptr;
-            KSizeType size = 0;
-            EXPECT_EQ(0, KMemoryStreamDetachBuffer(stream, &buffer, &size));
-            out.assign(static_cast<uint8_t *>(buffer), static_cast<uint8_t *>(buffer) + size);
-            KFree(buffer);
-            KObjectFree(stream);
+            out = TakeStreamBytes(stream);
             return r;
         };
     };
